The relay abuse run is meant to show what strangers cost a relay, but the huge-frame runs print no memory figure, and the slow-opponent run waits for the relay to empty and then drops the reading. Memory is read only at chosen moments, so a spike in between goes unseen, and CPU time and open descriptors are not reported. I want each phase's peak memory, CPU time and descriptors before and after, compared in one table at the end, plus memory lines for those two phases. The answers printed today should stay. A short pause after each huge frame is fine.

The opening comment promises that the run prints what the relay answered and its resident memory. The huge-frame loop does not keep that promise. For 1, 8 and 64 MiB it prints whether the connection ended, the close code and any error text, but no figure for the relay's memory. That is the phase where memory matters most, because the obvious question about a 64 MiB frame is how much of it the relay takes in before it gives up.

The slow-opponent phase has a similar gap. It closes the opponent and calls `rss_once_empty()`, which returns a resident memory figure, but the result is thrown away. A player who reads nothing while another floods the room is the case where the relay probably queues the most outgoing data, so both the highest level and the level afterwards are worth printing.

Behind both gaps is the way memory is read. `rss_kib()` reads the process once, at the moment it is called, and nothing reads it while `until()` is driving the bots. Suppose the relay stands at 20000 KiB, climbs to 85000 KiB during a phase and is back at 21000 KiB when the next reading is taken. The present code can report only the 21000, and nothing suggests that more happened.

The data for a fuller account is already there. `read_process_usage` returns a `ProcessUsage` with `resident_kib`, `cpu_seconds` and `descriptors`, and `rss_kib()` keeps only the first of these. CPU time shows whether a cheap flood is expensive to serve, and the descriptor count shows whether closed connections are really let go. Neither needs a new source of information.

I sample inside `until()`, because every wait that drives the bots goes through it, including `for_a_while()`. After each `run_one_for(10ms)` the loop compares the clock with the time of the next sample and reads the process when it is due. The alternative is a sampling thread, but it would need a shared peak and a clean shutdown for little gain. A timer on the `io_context` would also work, but it would add handlers to the queue that the bots use, whereas a clock comparison stays out of their way.

The interval is 50 ms. During a full-speed flood `run_one_for` can return after each handler, so sampling on every pass would read the process far too often and slow the flooder down. Twenty readings a second are cheap even if the descriptor count means walking a directory with a few hundred entries. The price is that a spike shorter than the interval can be missed, so the table's heading states the interval.

To soften that limit, each explicit reading counts as a sample too. The new `usage()` updates the peak and sets the time of the next sample, and `rss_kib()` goes through it. This guarantees that the peak is never below a memory figure printed within the same phase. It also means `rss_kib()` can no longer be `const`. The places I know of call it on a non-const `Run`, so nothing else has to change for that.

The new `phase()` wraps a body: it resets the peak, reads the usage, runs the body, reads the usage again and stores a `PhaseCost`. The phase functions already take a `Run&`, so `main` can pass them as they are. The other choice is to have every phase take its own marks and print its own CPU and descriptor lines, but that would repeat the same bookkeeping in each one, and the numbers would still be scattered when someone wants to compare them.

The huge frames need different treatment, because one figure for all three sizes would say nothing about which size is costly. I turn the loop body into `huge_frame()`, which handles one size, and let `main` run each size as a phase of its own. The sizes, their order, the 20 s limit and the existing text about the connection stay the same.

A refused frame may end its connection within a few milliseconds, before the next sample is due. `huge_frame()` therefore reads the memory as soon as the wait returns, and again after closing the bot and waiting one second. That pause also gives the relay time to release the connection, so the next size starts closer to rest. I use `for_a_while(1000ms)` and not `rss_once_empty()`, because the latter asks the relay over HTTP, and the request would probably throw if the frame had brought the relay down. The cost is about three seconds over the whole run.

With invented figures, suppose the 64 MiB frame starts at 20000 KiB, is sampled at 85000 KiB and settles at 21000 KiB. Today the output is the single line saying that the connection ended, with its close code. Afterwards a second line gives the memory right after the frame, the 85000 KiB peak and the 21000 KiB a second later, and the table row shows 20000, 85000 and 21000 side by side with CPU time and descriptors.

An unreadable process needs care. Today a wrong `--server-pid` yields -1 from `rss_kib()`, and that stays so. If the table subtracted such values, a relay that vanished during a phase would appear to have freed memory and CPU time. `PhaseCost::readable()` checks both ends of the phase, and an unreadable row says so in words. The closing totals are printed only if the first and last phases could both be read.

The CPU column needs careful reading. It covers everything the relay does between the two readings, including settling time and any health requests that the run itself makes, so it is a phase's total and not the price of one kind of frame. The share is relative to one core, and a relay with several busy threads can exceed 100. For example, 3.0 s of CPU time in a phase lasting 12.0 s gives 25.0.

This program asserts nothing, so a check has to be a run against a live relay. It should confirm that the table has seven rows in the order in which the phases ran, that no peak is below its own before or after figure, and that a process id that does not exist gives the plain message in every row. I would also compare the descriptor counts before and after on a healthy relay, where they should come out about equal. The opening comment has to mention the table, since it describes what the run prints.

@@ -1,6 +1,8 @@
 // wickspin-relay-abuse: what strangers on the internet send a relay, run against a running one on
-// loopback, with what the relay answered and its resident memory printed. Every phase is bounded in
-// time; nothing is asserted.
+// loopback, with what the relay answered and its resident memory printed, and at the end a table of
+// what each phase cost the relay: peak memory, CPU time and open descriptors. Every phase is bounded
+// in time; nothing is asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +40,21 @@
     int rooms = 200;
 };
 
+// How often the relay's usage is read while the bots run.
+constexpr std::chrono::milliseconds sample_interval = 50ms;
+
+// What one phase cost the relay's process.
+struct PhaseCost {
+    std::string name;
+    double seconds = 0;
+    ProcessUsage before;
+    ProcessUsage after;
+    long peak_kib = -1; // the highest resident memory sampled during the phase
+
+    // Whether the relay's process could be read at both ends of the phase.
+    bool readable() const { return before.resident_kib >= 0 && after.resident_kib >= 0; }
+};
+
 class Run {
 public:
     explicit Run(const Options& options)
@@ -55,6 +72,7 @@
         while (!done()) {
             if (Clock::now() > deadline) return false;
             io_.run_one_for(10ms);
+            if (Clock::now() >= next_sample_) usage();
         }
         return true;
     }
@@ -62,10 +80,31 @@
         until([] { return false; }, pause);
     }
 
-    long rss_kib() const {
-        const auto usage = read_process_usage(options_.server_pid);
-        return usage ? usage->resident_kib : -1;
-    }
+    // Runs one phase and keeps what it cost the relay for the table at the end.
+    void phase(const std::string& name, const std::function<void(Run&)>& body) {
+        PhaseCost cost;
+        cost.name = name;
+        peak_kib_ = -1;
+        cost.before = usage();
+        const auto start = Clock::now();
+        body(*this);
+        cost.after = usage();
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.peak_kib = peak_kib_;
+        costs_.push_back(cost);
+    }
+    const std::vector<PhaseCost>& costs() const { return costs_; }
+
+    // The relay's usage now, counted towards the phase's peak; all -1 when its process cannot be read.
+    ProcessUsage usage() {
+        const auto now = read_process_usage(options_.server_pid).value_or(ProcessUsage{-1, -1, -1});
+        peak_kib_ = std::max(peak_kib_, now.resident_kib);
+        next_sample_ = Clock::now() + sample_interval;
+        return now;
+    }
+    long rss_kib() { return usage().resident_kib; }
+    // The highest resident memory sampled since the running phase began.
+    long peak_kib() const { return peak_kib_; }
 
     // The relay's own counts from GET /healthz.
     std::pair<int, int> connections_and_rooms() const {
@@ -96,6 +135,9 @@
     asio::io_context io_;
     tcp::endpoint relay_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    long peak_kib_ = -1;
+    Clock::time_point next_sample_{};
+    std::vector<PhaseCost> costs_;
 };
 
 void print_answers(const char* who, const AbuseBot& bot) {
@@ -211,7 +253,8 @@
                 opponent_dropped || opponent->ended() ? "DROPPED" : "stayed", opponent->count("rpc"),
                 opponent->count("pong") > 0 ? "answers its ping" : "does not answer");
     opponent->close();
-    run.rss_once_empty();
+    const long emptied = run.rss_once_empty();
+    std::printf("  relay RSS %ld KiB at its peak, %ld KiB once the room is gone\n", run.peak_kib(), emptied);
 }
 
 // A stranger makes a visible, open room of sixteen seats; then two players use random matchmaking.
@@ -246,16 +289,50 @@
 }
 
 // One unfragmented frame far beyond the frame limit, written whole before reading.
-void huge_frames(Run& run) {
-    for (const std::size_t mebibytes : {1, 8, 64}) {
-        auto sender = run.bot("huge");
-        sender->send_huge(mebibytes * 1024 * 1024);
-        run.until([&] { return sender->ended(); }, 20s);
-        std::printf("== a frame of %zu MiB: %s, close code %d%s%s\n", mebibytes,
-                    sender->ended() ? "connection ended" : "NOT ENDED in 20 s", sender->close_code(),
-                    sender->end_error().empty() ? "" : ", ", sender->end_error().c_str());
-        sender->close();
-    }
+void huge_frame(Run& run, std::size_t mebibytes) {
+    auto sender = run.bot("huge");
+    sender->send_huge(mebibytes * 1024 * 1024);
+    run.until([&] { return sender->ended(); }, 20s);
+    // Read at once: a frame refused quickly can be over before the next sample is due.
+    const long right_after = run.rss_kib();
+    std::printf("== a frame of %zu MiB: %s, close code %d%s%s\n", mebibytes,
+                sender->ended() ? "connection ended" : "NOT ENDED in 20 s", sender->close_code(),
+                sender->end_error().empty() ? "" : ", ", sender->end_error().c_str());
+    sender->close();
+    // Time for the relay to let go of the connection before the next size is measured.
+    run.for_a_while(1000ms);
+    const long settled = run.rss_kib();
+    std::printf("  relay RSS %ld KiB right after it, %ld KiB at its peak, %ld KiB a second later\n", right_after,
+                run.peak_kib(), settled);
+}
+
+// One row a phase, in the order they ran, then the highest peak and what the whole run left behind.
+void print_costs(const Run& run) {
+    const auto& costs = run.costs();
+    std::printf("== what each phase cost the relay (memory sampled every %lld ms, CPU %% of one core)\n",
+                static_cast<long long>(sample_interval.count()));
+    std::printf("  %-16s %8s %12s %12s %12s %8s %6s %12s %12s\n", "phase", "seconds", "KiB before", "KiB at peak",
+                "KiB after", "CPU s", "CPU %", "fds before", "fds after");
+    for (const auto& cost : costs) {
+        if (!cost.readable()) {
+            std::printf("  %-16s the relay's process could not be read\n", cost.name.c_str());
+            continue;
+        }
+        const double cpu = cost.after.cpu_seconds - cost.before.cpu_seconds;
+        std::printf("  %-16s %8.1f %12ld %12ld %12ld %8.2f %6.1f %12ld %12ld\n", cost.name.c_str(), cost.seconds,
+                    cost.before.resident_kib, cost.peak_kib, cost.after.resident_kib, cpu, 100 * cpu / cost.seconds,
+                    cost.before.descriptors, cost.after.descriptors);
+    }
+    if (costs.empty() || !costs.front().readable() || !costs.back().readable()) return;
+    const auto highest = std::max_element(costs.begin(), costs.end(), [](const PhaseCost& left, const PhaseCost& right) {
+        return left.peak_kib < right.peak_kib;
+    });
+    const ProcessUsage& first = costs.front().before;
+    const ProcessUsage& last = costs.back().after;
+    std::printf("  highest peak: %ld KiB (%s)\n", highest->peak_kib, highest->name.c_str());
+    std::printf("  over the whole run: RSS %+ld KiB, descriptors %+ld, CPU time %.2f s\n",
+                last.resident_kib - first.resident_kib, last.descriptors - first.descriptors,
+                last.cpu_seconds - first.cpu_seconds);
 }
 
 } // namespace
@@ -270,10 +347,13 @@
     CLI11_PARSE(app, argc, argv);
     Run run(options);
     std::printf("relay RSS at start: %ld KiB\n", run.rss_kib());
-    buffered_flood(run);
-    buffers_filled(run);
-    flood_against_slow_opponent(run);
-    stranger_room(run);
-    huge_frames(run);
+    run.phase("buffered flood", buffered_flood);
+    run.phase("buffers filled", buffers_filled);
+    run.phase("slow opponent", flood_against_slow_opponent);
+    run.phase("stranger's room", stranger_room);
+    for (const std::size_t mebibytes : {1, 8, 64}) {
+        run.phase("frame of " + std::to_string(mebibytes) + " MiB", [&](Run&) { huge_frame(run, mebibytes); });
+    }
+    print_costs(run);
     return 0;
 }
